The station benchmark can hang or give a verdict it has not earned. If the simulator cannot take its port again for a unit, no unit appears and the station waits forever. A bare cycle that did not write still has its time counted, so a slow failure raises the bare median and hides station overhead behind an "ok". Please make the benchmark end with a message when the simulator cannot start, leave failed bare cycles out of the bare row, and report MISS whenever bare cycles are missing. The table of a clean run must stay as it is.

The benchmark prints the station's overhead as the difference of two medians, so the verdict is only worth something if both medians come from cycles that did the work. I see two ways in which the present code breaks that condition. One is a simulator that does not start, and the other is a bare cycle that fails but is timed anyway. Both concern the same question, namely whether a unit was really there and really written, so I treat them as one fix.

The first cause is the return value of `KamoSimulator::start`. It returns false when the bind fails, and all three callers here discard it. The simulator is started once on a free port to learn the number and is then stopped, and every later unit binds that same number again. Between a stop and the next start the port is free, so another process can take it. That is unlikely on a quiet machine, but nothing in the code rules it out.

In `BenchFront::phaseChanged` the consequence is the worst. The front end sets `started` to true whether or not the simulator came up, and `stop` becomes true only once `left` has run out at a later wait. If the bind fails, no unit answers, the station stays in its waiting phase, and no later `Waiting` call comes to count `left` down. The benchmark then hangs without a word, and whoever runs it has no hint that a port is the reason.

In `bareCycles` the same failure does not hang, but it spoils the numbers. The cycle runs against a port where the simulator is not listening, the write does not end as `Outcome::Done`, and "the bare cycle did not write" goes to stderr. By then `ms.push_back` has already stored the duration. The check comes after the push and has no effect beyond that message.

The verdict at the end does not notice this either. It reads "ok  " when `overhead <= TargetMs && front.passed == runs`, which asks only about the station's units. A failed bare cycle often takes longer than a good one, because the client waits for replies that never come. That raises the bare median, and since the bare median is subtracted, the overhead shrinks. So a broken baseline makes the station look better, which is the worst direction for a benchmark to err in.

Take ten runs, and assume that a good bare cycle lasts about 60 ms, that six bare cycles lose a reply and last about 5060 ms, and that the station's median is 72 ms. With six of ten values near 5060, the present bare median is about 5060 as well. The overhead becomes roughly -4988 ms, and with all ten units passed the row says ok. With the new code only the four good cycles are kept, the overhead is about 12 ms, and the row says MISS.

The MISS in that example does not depend on the 12 ms. If the station's median were 63 ms, the overhead from the four good cycles would be 3 ms, which is inside the target, but `bare.size()` is 4 and `runs` is 10, so `complete` is false and the row still says MISS. I want it that way, because a baseline in which most cycles failed points to a problem that somebody should look at. A line under the table says "only 4 of 10 bare cycles wrote", so the reader can tell this reason apart from a slow station.

For the start itself I put the reset and the start into one helper, `unitArrives`, which both unit loops call. It keeps the present order of `resetDevice` before `start`, prints the port on failure and returns whether the unit is there. Checking the result separately in each place would work too, but the two pairs of calls are identical today, and the benchmark relies on both sides playing a unit in the same way.

In the front end a failed start sets `stop` and returns. That is the same path the code already takes when `left` runs out, and the station asks `stopRequested` while it is waiting, so the loop ends in the ordinary way. I also assign the helper's result to `started` instead of setting it to true. If another `Waiting` call came before the loop ended, it would then not close a cycle that never began.

I considered retrying the bind or picking a new port for each unit. A new port does not fit, because the station receives its port once through its settings before `run()`. A retry would need a limit and a pause, and it would still have to give up cleanly at some point. Stopping with a message is enough for a tool that can simply be run again. In `bareCycles` I leave the loop for the same reason and return what was timed, and the short count then carries the failure to the verdict.

Filtering the bare cycles brings up a new case, in which none is left. The bare median would then have no values behind it, and the whole station cycle would be printed as overhead. I therefore return early with a message before the station runs, as the function already does for other failed preparations. The very first start gets the same treatment, because without it there is no usable port number to give to anybody.

The station row can be empty as well, for example when the front end stops at its first unit. Subtracting the bare median from an empty median would give a negative overhead that means nothing, so the overhead column shows a dash in that case. The verdict needs no extra condition, because `runs` is at least ten and a station that closed no cycle cannot have passed that many units. `complete` is therefore already false.

I leave the criterion for a good bare cycle as it is: the write ends as `Done` and the removal poll finds nobody. I thought about also demanding that the first poll finds the unit, but one late reply on a busy machine would then turn an otherwise sound run into a MISS. A clean run keeps its text, because the overhead is still printed with two decimals in a column nine wide, and the extra line appears only when bare cycles are missing.

A check should pin down three things. With another socket bound to the port before a unit arrives, `phaseChanged(Waiting)` must leave `stopRequested()` true and `cycles` empty, and `bareCycles` must return instead of running through every cycle. With a fault injected into one bare cycle, the returned vector must be one shorter than `runs` and the last row must read MISS. An undisturbed run must print the same rows as today, with nothing new on stderr.

@@ -3,8 +3,10 @@
  * A SQLite store gets runs + 1 distinct XG records and a 22-byte record file is written;
  * bareCycles then times the poll, identify, read, RAM settings, verified write and removal poll
  * done directly, and a Station run with BenchFront playing arriving and leaving units times the
- * same cycle. Simulator start and stop are kept out of both timings. The medians' difference is
- * printed against a 5 ms target, marked MISS also when any unit did not pass.
+ * same cycle. Simulator start and stop are kept out of both timings, and a bare cycle that did not
+ * write is left out of its row. The medians' difference is printed against a 5 ms target, marked
+ * MISS also when any unit did not pass or any bare cycle is missing. When the simulator cannot be
+ * started, the run ends with a message instead of waiting for a unit that never appears.
  */
 #include "stationbench.h"
 
@@ -56,6 +58,17 @@
     for (int i = 0; i < 4; ++i)
         record[13 + i] = char((n >> (8 * i)) & 0xFF);
     return record;
+}
+
+// A blank XG unit appears: a fresh device that answers on the port. False, told on stderr, when the
+// simulator cannot bind the port, which another process may have taken since the last unit left.
+bool unitArrives(KamoSimulator &sim, quint16 port)
+{
+    sim.resetDevice(Family::Xg, true);
+    if (sim.start(QHostAddress::LocalHost, port))
+        return true;
+    std::fprintf(stderr, "vorla-bench: the simulator cannot be started on port %d\n", int(port));
+    return false;
 }
 
 class Silent : public Operator
@@ -87,9 +100,14 @@
                 stop = true;
                 return;
             }
-            sim.resetDevice(Family::Xg, true);
-            sim.start(QHostAddress::LocalHost, port);
-            started = true;
+            // Without a simulator no unit ever appears and the station would wait for one forever,
+            // so it is asked to stop. started stays false then: no cycle has begun that a later
+            // wait could close.
+            started = unitArrives(sim, port);
+            if (!started) {
+                stop = true;
+                return;
+            }
             hooksMs = 0;
             // Taken after the simulator is up, so its start is outside the cycle.
             cycleStart = Clock::now();
@@ -142,8 +160,10 @@
     Silent op;
     const Target target = Target::fromTexts(QStringLiteral("127.0.0.1"), QString::number(port));
     for (int i = 0; i < runs; ++i) {
-        sim.resetDevice(Family::Xg, true);
-        sim.start(QHostAddress::LocalHost, port);
+        // The cycles timed so far are returned; the caller sees by their number that some are
+        // missing.
+        if (!unitArrives(sim, port))
+            break;
         const auto start = Clock::now();
         bool commError = true;
         DeviceLink poll(poller, target, op);
@@ -162,11 +182,15 @@
         DeviceLink gone(poller, target, op);
         probeDeviceType(gone, false, commError);
         // The timed span leaves out the simulator's stop between the write and the removal probe.
-        ms.push_back(msBetween(start, beforeStop) + msBetween(afterStop, Clock::now()));
+        const double cycleMs = msBetween(start, beforeStop) + msBetween(afterStop, Clock::now());
         // commError must be true after probing the stopped simulator, so the unit was seen gone,
-        // and the write must report Done.
-        if (r.outcome != Outcome::Done || !commError)
+        // and the write must report Done. Any other cycle is not counted: one that waited for a
+        // lost reply would raise the bare median and make the station's overhead look smaller.
+        if (r.outcome != Outcome::Done || !commError) {
             std::fprintf(stderr, "vorla-bench: the bare cycle did not write\n");
+            continue;
+        }
+        ms.push_back(cycleMs);
     }
     return ms;
 }
@@ -216,11 +240,19 @@
     KamoSimulator sim;
     // Started on a free port only to learn its number; every unit later starts the simulator again
     // on that port.
-    sim.start();
+    if (!sim.start()) {
+        std::fprintf(stderr, "vorla-bench: the simulator cannot be started\n");
+        return;
+    }
     const quint16 port = sim.port();
     sim.stop();
 
     const std::vector<double> bare = bareCycles(sim, port, RecordFile::load(recordPath), runs);
+    // The median of no cycles is 0, and the whole station cycle would be printed as overhead.
+    if (bare.empty()) {
+        std::fprintf(stderr, "vorla-bench: no bare cycle wrote, there is nothing to compare\n");
+        return;
+    }
 
     StationSettings settings;
     settings.storeUrl = url;
@@ -244,8 +276,17 @@
     std::printf("%-44s %5zu %9.2f %9.2f ms (%d transactions a unit, %d of %d passed, exit %d)\n",
                 "station cycle", front.cycles.size(), cycleMedian, percentile90(front.cycles),
                 front.transactions, front.passed, runs, code);
-    // Reads MISS when the overhead exceeds TargetMs or fewer than runs units passed.
-    std::printf("%-44s %5s %9.2f %9s ms  %s (<= %.0f ms)\n", "overhead beyond the device work", "",
-                overhead, "", overhead <= TargetMs && front.passed == runs ? "ok  " : "MISS",
+    // Reads MISS when the overhead exceeds TargetMs, fewer than runs units passed, or fewer than
+    // runs bare cycles were counted.
+    const bool complete = front.passed == runs && int(bare.size()) == runs;
+    // A station that closed no cycle has no median to subtract from: a dash stands for the
+    // overhead, and complete is false because no ten units can have passed.
+    const QByteArray overheadText =
+        front.cycles.empty() ? QByteArray("-") : QByteArray::number(overhead, 'f', 2);
+    std::printf("%-44s %5s %9s %9s ms  %s (<= %.0f ms)\n", "overhead beyond the device work", "",
+                overheadText.constData(), "", complete && overhead <= TargetMs ? "ok  " : "MISS",
                 TargetMs);
-}
+    // The station's row shows its own failures; those of the bare cycles are told here.
+    if (int(bare.size()) != runs)
+        std::printf("only %zu of %d bare cycles wrote\n", bare.size(), runs);
+}
